The device parameter tests write out the same 8-bit number item as full markup five times, differing only in name and maximum. Each test should show just those two values, so a reader sees at once what distinguishes its items. The descriptions handed to the simulated device must stay identical.

The number items in these tests are all `CfgItem` elements with `Bits="8"`, `Type="1"` and `MinVal="0"`. Only `Name` and `MaxVal` vary: Speed with 255 in two cases, A with 255 and then 99 in the case of two items of one name, and Speed with 200 in `DeviceParameterSetOnTheSimulatedDevice`. In the A case, the 255 and the 99 are the only difference between two long elements on one line, and it is easy to miss. If the shared attributes ever need to change, five copies have to be kept in step.

I will build the element in one small function, `numberItem`, that takes the name and the maximum. The other attributes stay fixed inside it, because no number item here varies them, and parameters for them would only bring the noise back. The Label item has a different type and no limits, so it stays as literal markup in front of the Speed item. I also leave the expected entries such as `Name=Speed,Type=1,MaxVal=255,MinVal=0,Tag=0,CurVal=7` as literals: deriving them from the same arguments as the input would make the checks less independent.

The simulated device must receive exactly the same text, so attribute order, spacing and quoting have to match. Today the first case passes `<CfgItem Name="Speed" Bits="8" Type="1" MaxVal="255" MinVal="0"/>`, and `numberItem("Speed", 255)` returns that same string. For the two A items, `numberItem("A", 255) + numberItem("A", 99)` gives the two elements back to back with nothing between them, as the literal does now. The data bytes `07`, `00 00 2A` and `05 09` are unchanged.

No new test is needed, since the function only produces input for the existing ones. Their expected entries already pin the name, type, maximum and minimum that come back through the bridge, so a slip in any of those attributes should show up there. `std::to_string` needs no further include, because `<string>` already provides it.

@@ -315,6 +315,12 @@
     }
 }
 
+// A number item of a device description: 8 bits wide, its values from 0 to maxVal.
+std::string numberItem(const std::string& name, int maxVal) {
+    return "<CfgItem Name=\"" + name + "\" Bits=\"8\" Type=\"1\" MaxVal=\"" + std::to_string(maxVal) +
+           "\" MinVal=\"0\"/>";
+}
+
 TEST_F(BridgeTest, DeviceParametersFromTheSimulatedDevice) {
     struct Case {
         const char* what;
@@ -327,17 +333,15 @@
     // 00 2A" gives an empty 16-bit Label, shown as null, and Speed 0x2A = 42.
     const Case cases[] = {
         {"the number item of the example",
-         R"(<CfgItem Name="Speed" Bits="8" Type="1" MaxVal="255" MinVal="0"/>)", "07",
+         numberItem("Speed", 255), "07",
          {u"Name=Speed,Type=1,MaxVal=255,MinVal=0,Tag=0,CurVal=7"},
          {{u"Speed", u"7"}}},
         {"an empty text value shows as null",
-         R"(<CfgItem Name="Label" Bits="16" Type="2"/><CfgItem Name="Speed" Bits="8" Type="1" MaxVal="255" MinVal="0"/>)",
-         "00 00 2A",
+         R"(<CfgItem Name="Label" Bits="16" Type="2"/>)" + numberItem("Speed", 255), "00 00 2A",
          {u"Name=Label,Type=2,CharNums=2,Tag=0,CurVal=null", u"Name=Speed,Type=1,MaxVal=255,MinVal=0,Tag=0,CurVal=42"},
          {{u"Label", u"null"}, {u"Speed", u"42"}}},
         {"two items of one name: each entry the value read by that name, the name once",
-         R"(<CfgItem Name="A" Bits="8" Type="1" MaxVal="255" MinVal="0"/><CfgItem Name="A" Bits="8" Type="1" MaxVal="99" MinVal="0"/>)",
-         "05 09",
+         numberItem("A", 255) + numberItem("A", 99), "05 09",
          {u"Name=A,Type=1,MaxVal=255,MinVal=0,Tag=0,CurVal=5", u"Name=A,Type=1,MaxVal=99,MinVal=0,Tag=0,CurVal=5"},
          {{u"A", u"5"}}},
         {"CR LF pairs removed, also one formed by a removal; a lone CR or LF stays",
@@ -395,8 +399,7 @@
 }
 
 TEST_F(BridgeTest, DeviceParameterSetOnTheSimulatedDevice) {
-    const std::int32_t h = openDevice(
-        configuredDevice(R"(<CfgItem Name="Speed" Bits="8" Type="1" MaxVal="200" MinVal="0"/>)", hexBytes("07")));
+    const std::int32_t h = openDevice(configuredDevice(numberItem("Speed", 200), hexBytes("07")));
     ASSERT_GE(h, 0);
     tavrin_bridge_text_map map;
     tavrin_bridge_text_list list;
